`machine init` ignores a failure to create the drive folders or the Windows folders under the new root. If something in the root blocks one of them, such as a regular file where a folder belongs, init carries on and saves a profile for an incomplete machine. Init should stop before saving the profile, say on stderr which folder cannot be made and why, and exit with 1.

Init creates two groups of folders: one host folder per entry of `init.drives`, and a fixed list of Windows folders that go through `MakeFolder`. Neither group is checked. The drive loop passes `ec` to `fs::create_directories` and never reads it, and `MakeFolder` keeps its `ec` local and returns void, as its own comment admits. The comment above `SaveProfile` says the profile is saved only after the folders exist, but at present nothing guarantees that. The installer and printing tools that later run on this root would probably fail at a missing folder, far from the cause.

Take a root where `C/TEMP` is already a regular file. Today `MakeFolder(u"C:\\TEMP")` gets an error from `create_directories`, drops it, and init goes on to save the profile. With the change, `MakeFolder` returns a text that starts with "cannot make", names the host path and ends with the system's reason. Init prints it after "machine: " and returns 1. Similarly, if `D` in the root is a regular file and the command line has `--drive D=cdrom`, the drive loop passes over the error today, and will now print the path of `D` with the reason and return 1.

I make `MakeFolder` return the reason as a string, with an empty string for success, because the caller then needs only one check and the text can name the host path. A bool would lose the reason. Checking at the end whether the folders exist would also lose it, and would repeat the whole list. `HostPath` returns an empty string when it cannot map a Windows path, so I handle that case separately. Otherwise the message would have an empty name where the path belongs, so here it gives the Windows path through `plat::utf8` instead. The folders in this list are all on C:, which should always be in the drive table, so I expect this branch to be rare.

The "Documents and Settings" folder for versions before 6.0 is made by a separate call after the loop. Instead of writing the same error handling twice, I put the list in a vector, append that folder when `os.major < 6`, and run one checked loop over it. The order of creation stays the same. Folders that already exist are not an error for `create_directories`, so running init again on a good root still gets through both loops.

Init stops at the first failure and leaves the folders it has already made, which does no harm because a second run accepts them. Both new returns come before `SaveProfile`, so a failed init writes no new profile through that call. A test should put a regular file at `C/TEMP` in a fresh root, run init, and expect exit code 1, the path on stderr and no profile file. A second case should do the same with a file at `D` and a `--drive` option for D. An init repeated on a healthy root should still succeed.

@@ -118,11 +118,16 @@
   return true;
 }
 
-// Maps the Windows path into the root through HostPath and creates it with all its parents. A
-// failure is not reported here.
-void MakeFolder(const std::u16string& windowsPath) {
+// Maps the Windows path into the root through HostPath and creates it with all its parents. Why
+// the folder cannot be made; "" when it is there.
+std::string MakeFolder(const std::u16string& windowsPath) {
+  const std::string host = plat::machine::HostPath(windowsPath);
+  // HostPath gives "" for a path it cannot map, so the Windows path is named instead.
+  if (host.empty()) return "cannot make " + plat::utf8(windowsPath) + ": it has no place in the root";
   std::error_code ec;
-  fs::create_directories(plat::machine::HostPath(windowsPath), ec);
+  fs::create_directories(host, ec);
+  if (ec) return "cannot make " + host + ": " + ec.message();
+  return {};
 }
 
 // MAJOR.MINOR, each a whole decimal number.
@@ -235,21 +240,33 @@
   plat::machine::Reset();
   plat::machine::SetOsProfile(os);
   plat::machine::SetDrives(init.drives);
-  for (const auto& d : init.drives)
-    fs::create_directories(fs::path(plat::machine::Root()) / std::string(1, static_cast<char>(d.letter)), ec);
+  for (const auto& d : init.drives) {
+    const fs::path folder = fs::path(plat::machine::Root()) / std::string(1, static_cast<char>(d.letter));
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "machine: cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   const bool x64 = os.nativeArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
   // Only x64 selects "x64". x86 and ia64 both use "W32X86" for the driver and print-processor
   // folders.
   const std::u16string arch = x64 ? u"x64" : u"W32X86";
-  for (const std::u16string& folder :
+  std::vector<std::u16string> folders =
        {u"C:\\WINDOWS\\system32\\spool\\drivers\\" + arch + u"\\3", u"C:\\WINDOWS\\system32\\spool\\prtprocs\\" + arch,
         std::u16string(u"C:\\TEMP"), std::u16string(u"C:\\Program Files"),
         std::u16string(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"),
         std::u16string(u"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"),
-        std::u16string(u"C:\\WINDOWS\\system32\\spool\\PRINTERS")})
-    MakeFolder(folder);
+        std::u16string(u"C:\\WINDOWS\\system32\\spool\\PRINTERS")};
   // Before 6.0 the all-users Start menu lives under "Documents and Settings".
-  if (os.major < 6) MakeFolder(u"C:\\Documents and Settings\\All Users\\Start Menu\\Programs");
+  if (os.major < 6) folders.push_back(u"C:\\Documents and Settings\\All Users\\Start Menu\\Programs");
+  // The first folder that cannot be made ends init: a root without it is no whole machine.
+  for (const std::u16string& folder : folders) {
+    if (const std::string why = MakeFolder(folder); !why.empty()) {
+      std::fprintf(stderr, "machine: %s\n", why.c_str());
+      return 1;
+    }
+  }
   // The profile is saved only after the folders exist. If it cannot be written, init returns 1
   // before the services are booted.
   if (!plat::machine::SaveProfile()) {
